The label test draws and measures each text sample in a single call, so it says nothing about a label that is put on the screen in parts. Text that continues where an earlier run stopped depends on the measured width of that run, and nothing here checks such a width. Please also cover each sample cut after its first character and cut before its last one. The two parts, placed one after the other, should give the same pixels as FreeType's drawing of the whole label, and each part's measured width should match FreeType's pen. The present checks on the whole label must stay.

The present test draws a sample with one `TextOutA` call at `kPenX`, measures it once with `GetTextExtentPoint32A` and once with `DrawTextA` under `DT_CALCRECT`, and compares both widths with `penEnd - kPenX`. `drawWithFreeType` returns one integer, the pen position after the last character. So the widths are checked for the whole label and for no shorter run of it.

That leaves a gap in what the measurement promises. Code that draws a word and then continues behind it asks for the width of the first part and starts the second part there. An edit control placing its caret probably does the same. If the layer measured a part wrongly while the total came out right, this test would pass and the continued text would still sit at the wrong place.

A small example shows it. Suppose a label has two characters whose rounded advances are 10 and 5. FreeType's pen starts at `kPenX`, which is 4, moves to 14 and ends at 19, so the test expects a width of 15. A layer that measured the first character alone as 11 could still answer 15 for both together, and nothing would fail. With the pen position recorded at each character, the first part is expected to measure 14 - 4 = 10, and the answer 11 is caught.

The pen positions already exist inside `drawWithFreeType`, because the loop advances `pen` after each glyph. I let the function return them all: the start first, then the position after each character. For the example that is 4, 14, 19. The entry at index n is where character n starts, the last entry is the old return value, and `pens.back() - kPenX` is the old expected width.

I considered taking each part's start from the layer's own `GetTextExtentPoint32A` answer, since that is how a real caller would continue a line. Then one wrong width would also shift the following pixels, and the failure would show up twice with one cause. Taking the start from FreeType keeps the two questions apart: the width check says whether the measurement is right, and the pixel comparison says whether the drawing is right. If both hold, continuing at the measured width works as well.

The font setup and the pixel comparison are the same for a whole label and for a cut one, so I move the test's body into a helper that takes a list of pieces. The existing test passes one piece holding the whole text. For that piece the start is `pens[0]`, which is `kPenX`, and the width is compared with the last pen position minus `kPenX`. `TextOutA` keeps its `ASSERT_TRUE`; the helper returns `void`, so the macro is allowed there, and the call is the last statement of each test, so leaving the helper early also ends the test.

A piece needs its number of characters as well as its bytes, because the pens are indexed by character while the layer counts bytes. I can't derive one from the other by looking at the bytes, since the samples include one with stray bytes that each count as a character. The samples already state how many bytes their first and last characters take, so I cut at those two places. The euro sample, for instance, has 9 bytes and 5 characters. The first cut gives pieces of 3 and 6 bytes with 1 and 4 characters, and the second gives 6 and 3 bytes with 4 and 1 characters.

The sample with invalid bytes makes the second cut more interesting. Its text ends in a cut-off three-byte sequence, 0xE2 0x82, which counts as two characters. Cutting before the last one leaves a lead byte at the very end of the first piece and a lone continuation byte as the whole second piece. Text is documented as UTF-8 in which a byte outside a valid sequence shows as its Windows-1252 character, so both bytes must look and measure as they do in the uncut label.

Order matters where neighbouring glyphs touch the same pixel. The FreeType side darkens such a pixel once for each glyph, with integer rounding each time, so a different order could in principle give a slightly different grey. The helper therefore draws the pieces from left to right, which is the order of the FreeType loop, and the comparison can stay exact.

I keep the `DrawTextA` check on the whole text and do not ask it about the pieces. Some pieces end in a space, and whether a calculated rectangle includes trailing spaces is a separate question from the one asked here. `GetTextExtentPoint32A` measures a run of characters, so it is the right call for the width of a part. I also check that the pieces' character counts add up to the number of recorded pens minus one, so that a wrong cut is reported as a wrong cut.

The two cuts get their own test names, so a failure tells at once which end of the label is at fault. The width check also prints the x position where the piece starts. The final conditions hold for the cut labels too: no differing pixel, and more than 20 dark ones, so a blank surface can't pass as a match.

@@ -1,5 +1,6 @@
 // UTF-8 text on the screen: a label drawn by the layer equals the same characters drawn straight
-// with FreeType, pixel for pixel, and its measured width is where FreeType's pen ends.
+// with FreeType, pixel for pixel, and its measured width is where FreeType's pen ends. Cut in two
+// next to its first or last character, it gives the same pixels, and each piece measures alike.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <iconv.h>
@@ -32,14 +33,16 @@
   return out;
 }
 
-// Grey levels of black text on white, drawn by FreeType alone; answers the pen's end.
-int drawWithFreeType(const std::vector<uint32_t>& text, std::vector<int>& grey) {
+// Grey levels of black text on white, drawn by FreeType alone; answers where the pen stands before
+// each character and, as the last entry, after all of them.
+std::vector<int> drawWithFreeType(const std::vector<uint32_t>& text, std::vector<int>& grey) {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   EXPECT_EQ(FT_Init_FreeType(&library), 0);
   EXPECT_EQ(FT_New_Face(library, kFontFile, 0, &face), 0);
   FT_Set_Pixel_Sizes(face, 0, kPixelsPerEm);
   int pen = kPenX;
+  std::vector<int> pens{pen};
   for (uint32_t c : text) {
     FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
     const FT_GlyphSlot g = face->glyph;
@@ -53,18 +56,30 @@
       }
     // Unhinted advances, each rounded on its own: the widths do not depend on the size's hinting.
     pen += int((g->linearHoriAdvance + 0x8000) >> 16);
+    pens.push_back(pen);
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  return pen;
+  return pens;
 }
 
-class LabelText : public ::testing::TestWithParam<TextSample> {};
+// Bytes of a label that the layer gets in one call, and the number of characters they show.
+struct Piece {
+  std::string bytes;
+  size_t characters;
+};
 
-TEST_P(LabelText, IsDrawnAndMeasuredAsFreeTypeDrawsItsCharacters) {
-  const TextSample& sample = GetParam();
+// The sample's text cut in two after its first `bytes` bytes, which show `characters` characters.
+std::vector<Piece> cutInTwo(const TextSample& sample, size_t bytes, size_t characters) {
+  const size_t all = codePoints(sample.utf8).size();
+  return {{sample.text.substr(0, bytes), characters}, {sample.text.substr(bytes), all - characters}};
+}
+
+// Draws the pieces from left to right, each where FreeType's pen reaches it, and expects FreeType's
+// pixels for the whole label and, as the width of each piece, the pen's way over it.
+void expectAsFreeTypeDraws(const TextSample& sample, const std::vector<Piece>& pieces) {
   std::vector<int> expected(size_t(kWidth * kHeight), 255);
-  const int penEnd = drawWithFreeType(codePoints(sample.utf8), expected);
+  const std::vector<int> pens = drawWithFreeType(codePoints(sample.utf8), expected);
 
   SurfaceFixture f(kWidth, kHeight);
   LOGFONTA request{};
@@ -74,17 +89,23 @@
   HGDIOBJ old = SelectObject(f.dc, font);
   SetBkMode(f.dc, TRANSPARENT);
   SetTextAlign(f.dc, TA_BASELINE | TA_LEFT);
+  size_t reached = 0;  // characters drawn so far
+  for (const Piece& piece : pieces) {
+    const int start = pens[reached], length = int(piece.bytes.size());
+    reached += piece.characters;
+    ASSERT_TRUE(TextOutA(f.dc, start, kBaseline, piece.bytes.data(), length));
+    SIZE size{};
+    GetTextExtentPoint32A(f.dc, piece.bytes.data(), length, &size);
+    EXPECT_EQ(size.cx, pens[reached] - start) << "for the piece that starts at x = " << start;
+  }
+  EXPECT_EQ(reached + 1, pens.size()) << "the pieces are not the whole label";
   const int length = int(sample.text.size());
-  ASSERT_TRUE(TextOutA(f.dc, kPenX, kBaseline, sample.text.data(), length));
-  SIZE size{};
-  GetTextExtentPoint32A(f.dc, sample.text.data(), length, &size);
   RECT calc{0, 0, 1000, 100};
   DrawTextA(f.dc, sample.text.data(), length, &calc, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
   SelectObject(f.dc, old);
   DeleteObject(font);
 
-  EXPECT_EQ(size.cx, penEnd - kPenX);
-  EXPECT_EQ(calc.right, penEnd - kPenX);
+  EXPECT_EQ(calc.right, pens.back() - kPenX);
   int differing = 0, inked = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -97,6 +118,24 @@
   EXPECT_GT(inked, 20);
 }
 
+class LabelText : public ::testing::TestWithParam<TextSample> {};
+
+TEST_P(LabelText, IsDrawnAndMeasuredAsFreeTypeDrawsItsCharacters) {
+  const TextSample& sample = GetParam();
+  expectAsFreeTypeDraws(sample, {{sample.text, codePoints(sample.utf8).size()}});
+}
+
+TEST_P(LabelText, IsTheSameCutAfterItsFirstCharacter) {
+  const TextSample& sample = GetParam();
+  expectAsFreeTypeDraws(sample, cutInTwo(sample, size_t(sample.firstLength), 1));
+}
+
+TEST_P(LabelText, IsTheSameCutBeforeItsLastCharacter) {
+  const TextSample& sample = GetParam();
+  const size_t bytes = sample.text.size() - size_t(sample.lastLength);
+  expectAsFreeTypeDraws(sample, cutInTwo(sample, bytes, codePoints(sample.utf8).size() - 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, LabelText, ::testing::ValuesIn(texttest::textSamples()),
                          [](const ::testing::TestParamInfo<TextSample>& info) { return info.param.name; });
 
